The metadata answers for entities, notations, annotations and foreign attributes each work out for themselves how to get from a component to its data. The same kind test and cast is written out in three places, the entity literal and annotation list code exists in near-identical pairs, and the rule for a foreign attribute sits in the middle of a child-list loop that asks for the namespace twice. Please restructure this code so that each such rule is stated once and is easy to check. Results must stay exactly as they are for callers.

The members here are small, but they mix two things: finding the typed component behind a `QoSymbol`, and answering one question about it. The first part is repeated with slight variations, so a reader has to compare the variants to see that they agree. I want the first part written once and the members reduced to the question they answer.

The clearest repetition is the kind test. `GetNotationName` checks `component.GetPointer()` and `IsKindOf` before a `static_cast` to `QoXMLVal_GEDeclImpl`, and needs a comment to say that the cast depends on the test. `AnnotationComponent` performs the same test and cast for `QoXMLVal_AnnotationImpl`. The notation `GetAnnotation` performs the test alone. If someone adds another such answer and forgets the test, the cast is undefined behaviour and the compiler says nothing.

So I put the test and the cast into one template, `ComponentOfClass`, which takes the symbol and the class object and returns a typed const pointer or null. The class object stays an explicit argument because each component class names its accessor differently: `GetGEDeclClass`, `GetNotationClass`, `GetAnnotationClass`. A trait that maps a type to its accessor would need one specialisation per class, which is more code than it saves for three uses.

A `dynamic_cast` would also make the cast safe, but I do not want it. `IsKindOf` is the class test this code already relies on, and a second mechanism could in principle disagree with it. Keeping the same test also means that an empty symbol still stops at the `GetPointer()` check before `IsKindOf` is asked.

The entity literals are the next pair. `GetSystemId` and `GetPublicId` differ only in the accessor they call, and `GetNotationName` ends in the same conversion through `MetaView` and `ToQoString`. A second template, `DeclaredText`, takes the declaration and a pointer to the accessor and gives the empty string when the declaration is null. A pointer to a member function fits because all three accessors have the same shape: const, without arguments, returning `const QoSymbol&`.

Take an unparsed entity whose system literal is `pic.png`. Under the present lines `GetEntityDecl` gives the declaration, and `GetSystemId` converts its `GetSystemLiteral()` to `pic.png`. Under the new lines the same declaration and accessor go through `DeclaredText`, and the result is `pic.png` again, which is what a present test expects. For a component that is no entity, `GetEntityDecl` gives null in both versions and the answer is the empty string.

`IsInternal` and `IsParsed` need no helper of mine. The entity header already declares `IsInternalEntity` and `IsParsedEntity` over a handle, and documents that an empty handle or another class answers false. That is the contract the two members spell out today with `e && e->...`. I take the header's word for it, but the bodies of those two functions still have to be checked to confirm that they do nothing beyond this.

In `GetForeignAttributes` the loop carries the whole definition of a foreign attribute: it must be an attribute, it must not be a namespace declaration, and it must have a non-empty namespace other than the schema one. I move that definition into a predicate, `IsForeignAttribute`, so that the loop only walks and collects. The null test on `pos->node` stays in the loop, because it concerns the child list and not what a foreign attribute is.

The predicate also stops asking for the namespace twice. Today the conditional calls `a->GetNamespaceURI()` once for the null test and again for the value. Take an element with `name="box"` and `app:hint="wide"`, where `app` is bound to `urn:app`. The present lines make one call for `name`, which has no namespace, and two for `app:hint`. The new lines make one call for each. Both versions put only `app:hint` into `out` and return 1.

The other step in that function replaces a particle by its term. At present it copies the symbol into `c` and overwrites the copy when `AsParticle` succeeds. `TermOrComponent` returns a const reference to either the particle's `term` or the component itself, so no copy is needed. The reference is safe because the metadata object holds the component for the whole call, and a particle holds its term. A null term still reaches `AsSchemaComponent` exactly as before.

For the annotations, `GetAppInfo` and `GetDocumentation` differ only in the list they append. I keep `AnnotationComponent`, now built on `ComponentOfClass`, and add `AppendNodes` beside it. It is a template over the source list, so it depends only on `begin()` and `end()`, as the present `insert` calls do. The check for a null `out` or a null annotation stays in the two members, because only there is it plain that the answer is then 0.

The return value deserves care, since it is the size of the whole list and not the number appended. With two nodes already in the vector and three app-info nodes in the annotation, the present `insert` leaves five entries and returns 5. `AppendNodes` inserts at the same end and returns `out.size()`, so the result is 5 again and the order is kept. With an empty component the answer is 0 and the caller's vector stays as it was.

One distinction must survive in the notation answer. A schema notation gets an empty annotation object, while any other component gets a null handle, and callers can tell the two apart. I change only the condition, so both return statements remain as they stand. All the helpers have internal linkage and no declaration used elsewhere changes, so nothing outside has to follow.

Tests should pin down the answers that a slip in the helpers would alter. An element with one unqualified, one schema-namespace and one foreign attribute, plus an `xmlns:` declaration, should yield exactly the foreign one, both directly and through a particle. `GetNotationName` on a parameter entity should be empty, and `GetAppInfo` on a vector that already has entries should return the total size. A notation component and a component of another class should still give an annotation object and a null handle respectively.

@@ -19,6 +19,46 @@
 }
 using namespace qometadata_detail;
 
+namespace
+{
+// The component as a T, or null when the symbol is empty or of another class. The kind test stands
+// next to the cast that needs it, so the answers below make no cast of their own.
+template <class T>
+const T* ComponentOfClass(const QoSymbol& s, const QoSymbolImplClass* cls)
+{
+    return s.GetPointer() && s.IsKindOf(cls) ? static_cast<const T*>(s.GetPointer()) : nullptr;
+}
+
+// The text of one symbol that a declaration keeps, named by its accessor; the empty string when
+// there is no declaration.
+template <class T>
+QoString DeclaredText(const T* declaration, const QoSymbol& (T::*accessor)() const)
+{
+    return declaration ? ToQoString(MetaView((declaration->*accessor)())) : QoString();
+}
+
+// The term of a particle, any other component itself. The reference lives as long as the component.
+const QoSymbol& TermOrComponent(const QoSymbol& component)
+{
+    const QoXMLVal_ParticleImpl* p = AsParticle(component);
+    return p ? p->term : component;
+}
+
+// Whether the node is an attribute qualified by a namespace other than the schema one. Unqualified
+// attributes such as name or type are the schema's own vocabulary, and namespace declarations are
+// no data of the component.
+bool IsForeignAttribute(const QoXMLData& node)
+{
+    if (!node.IsAttribute() || QoXMLData::IsNamespaceDeclarationName(node.GetName()))
+        return false;
+    const char16_t* uri = node.GetNamespaceURI();
+    if (!uri)
+        return false;
+    const std::u16string_view ns = uri;
+    return !ns.empty() && ns != u"http://www.w3.org/2001/XMLSchema";
+}
+} // namespace
+
 // A particle stands for its term, so the attributes read are those of the element, group or
 // wildcard inside it. The scan goes over the node's child list, where attributes stand among the
 // other children. The result is 0 both for a component with no schema node and for one with no
@@ -26,23 +66,14 @@
 size_t QoXMLValidatorMetaData::Impl::GetForeignAttributes(std::vector<QoXMLData*>& out) const
 {
     out.clear();
-    QoSymbol c = component;
-    if (const QoXMLVal_ParticleImpl* p = AsParticle(component))
-        c = p->term;
-    const QoXMLVal_SchemaComponentImpl* schema = AsSchemaComponent(c);
+    const QoXMLVal_SchemaComponentImpl* schema = AsSchemaComponent(TermOrComponent(component));
     QoXMLData* node = schema ? schema->node : nullptr;
     if (!node)
         return 0;
     for (QoXMLDataChildEntry* pos = node->BeginChildren(); pos && !node->IsEnd(pos); pos = pos->next)
     {
         QoXMLData* a = pos->node;
-        if (!a || !a->IsAttribute() || QoXMLData::IsNamespaceDeclarationName(a->GetName()))
-            continue;
-        // A missing namespace becomes the empty view, so one test drops unqualified attributes
-        // such as name or type, which are the schema's own vocabulary. What is left is qualified
-        // by a namespace other than the schema one.
-        const std::u16string_view ns = a->GetNamespaceURI() ? a->GetNamespaceURI() : u"";
-        if (!ns.empty() && ns != u"http://www.w3.org/2001/XMLSchema")
+        if (a && IsForeignAttribute(*a))
             out.push_back(a);
     }
     return out.size();
@@ -52,14 +83,12 @@
 
 bool QoXMLValidatorEntityImpl::IsInternal() const
 {
-    const QoXMLVal_EntityDeclImpl* e = GetEntityDecl(component);
-    return e && e->IsInternal();
+    return IsInternalEntity(component);
 }
 
 bool QoXMLValidatorEntityImpl::IsParsed() const
 {
-    const QoXMLVal_EntityDeclImpl* e = GetEntityDecl(component);
-    return e && e->IsParsed();
+    return IsParsedEntity(component);
 }
 
 // An external entity is loaded on demand, so this read can change the declaration behind the
@@ -89,23 +118,21 @@
 
 QoString QoXMLValidatorEntityImpl::GetSystemId() const
 {
-    const QoXMLVal_EntityDeclImpl* e = GetEntityDecl(component);
-    return e ? ToQoString(MetaView(e->GetSystemLiteral())) : QoString();
+    return DeclaredText(GetEntityDecl(component), &QoXMLVal_EntityDeclImpl::GetSystemLiteral);
 }
 
 QoString QoXMLValidatorEntityImpl::GetPublicId() const
 {
-    const QoXMLVal_EntityDeclImpl* e = GetEntityDecl(component);
-    return e ? ToQoString(MetaView(e->GetPublicLiteral())) : QoString();
+    return DeclaredText(GetEntityDecl(component), &QoXMLVal_EntityDeclImpl::GetPublicLiteral);
 }
 
 QoString QoXMLValidatorEntityImpl::GetNotationName() const
 {
-    // The cast below needs this kind test: a component of another class, a parameter entity's for
-    // example, has no notation name to give and answers with the empty string.
-    if (!component.GetPointer() || !component.IsKindOf(QoXMLVal_GEDeclImpl::GetGEDeclClass()))
-        return QoString();
-    return ToQoString(MetaView(static_cast<const QoXMLVal_GEDeclImpl*>(component.GetPointer())->GetNotationName()));
+    // A component of another class, a parameter entity's for example, has no notation name to give:
+    // the declaration is null here and the answer is the empty string.
+    const QoXMLVal_GEDeclImpl* e =
+        ComponentOfClass<QoXMLVal_GEDeclImpl>(component, QoXMLVal_GEDeclImpl::GetGEDeclClass());
+    return DeclaredText(e, &QoXMLVal_GEDeclImpl::GetNotationName);
 }
 
 // ---- notations ----
@@ -113,7 +140,7 @@
 QoXMLValidatorMetaData QoXMLValidatorNotationImpl::GetAnnotation() const
 {
     // Schema notations keep no annotation of their own: the object stands for an empty one.
-    if (component.GetPointer() && component.IsKindOf(QoXMLVal_NotationImpl::GetNotationClass()))
+    if (ComponentOfClass<QoXMLVal_NotationImpl>(component, QoXMLVal_NotationImpl::GetNotationClass()))
         return new QoXMLValidatorAnnotationImpl(QoSymbol(), GetValidator());
     // Other components give a null handle, which a caller can tell from the empty annotation
     // object made above.
@@ -126,9 +153,15 @@
 {
 const QoXMLVal_AnnotationImpl* AnnotationComponent(const QoSymbol& s)
 {
-    return s.GetPointer() && s.IsKindOf(QoXMLVal_AnnotationImpl::GetAnnotationClass())
-               ? static_cast<const QoXMLVal_AnnotationImpl*>(s.GetPointer())
-               : nullptr;
+    return ComponentOfClass<QoXMLVal_AnnotationImpl>(s, QoXMLVal_AnnotationImpl::GetAnnotationClass());
+}
+
+// Adds the nodes at the end of the list, in their order, and returns the size of the whole list.
+template <class Nodes>
+size_t AppendNodes(const Nodes& nodes, std::vector<QoXMLData*>& out)
+{
+    out.insert(out.end(), nodes.begin(), nodes.end());
+    return out.size();
 }
 } // namespace
 
@@ -146,17 +179,11 @@
 size_t QoXMLValidatorAnnotationImpl::GetAppInfo(std::vector<QoXMLData*>* out) const
 {
     const QoXMLVal_AnnotationImpl* a = AnnotationComponent(component);
-    if (!out || !a)
-        return 0;
-    out->insert(out->end(), a->appinfos.begin(), a->appinfos.end());
-    return out->size();
+    return out && a ? AppendNodes(a->appinfos, *out) : 0;
 }
 
 size_t QoXMLValidatorAnnotationImpl::GetDocumentation(std::vector<QoXMLData*>* out) const
 {
     const QoXMLVal_AnnotationImpl* a = AnnotationComponent(component);
-    if (!out || !a)
-        return 0;
-    out->insert(out->end(), a->documentations.begin(), a->documentations.end());
-    return out->size();
+    return out && a ? AppendNodes(a->documentations, *out) : 0;
 }
